In the month calendar, the keyboard can only step one month at a time. Reaching the same month eight years back takes 96 key presses, and after paging away there is no direct way back to the current month.

Let ">" and "<" move the shown month forward and back by a whole year. Let "h" (for "heute"), in either case, return to the month of the date the calendar holds as today. Year paging should go no further than years 1 and 9999, so that it never makes the year too wide for the top row. The existing month keys and the mouse stay as they are.

The keyboard branch of handleEvent knows two actions. The character '+' or term::kbDown calls nextMonth, and '-' or term::kbUp calls previousMonth. Any other key falls through both conditions and reaches drawView with the month unchanged. The distance a user can cover is therefore one month per key press, and nothing in this branch uses today's date as a destination, although the view holds it in today.

Take a calendar whose today is 15 March 1993. To see March 1985, the user has to send '-' 96 times, and then '+' 96 times to return. Sending '<' today leaves year at 1993 and month at 3 and merely redraws. With the new keys, eight presses of '<' give year 1985 and month 3, and a single 'h' sets year back to 1993 and month to 3. Pressing 'h' while March 1993 is already shown assigns the same values again, which is harmless.

I choose plain characters because the present code already compares event.keyDown.charCode with '+' and '-', so '>' and '<' fit the same pattern and read as forward and back. 'h' stands for "heute", which matches the German weekday header. I accept 'H' as well, because Caps Lock should not disable the key. The new conditions come after the existing ones in the same else-if chain, so '+', '-', Down and Up are decided exactly as before, and the shared drawView at the end also serves the new actions.

One could page a year by calling nextMonth or previousMonth twelve times, but that hides a simple operation in a loop and makes it awkward to stop at a limit. Changing year directly says what is meant and plainly keeps month. No day is selected in this view, only a month is shown, so going from February of a leap year to February of another year needs no correction of a day number.

The limits come from the header line. It formats the year with "%4d", and its comment says that the name takes 10 columns and the year 4, which puts the arrows at columns 15 and 18. A year of 10000 takes five characters, so the arrows would be drawn at columns 16 and 19 while nextColumn and previousColumn still say 15 and 18. Paging by years makes distant years much easier to reach, so the new keys should not be what breaks that layout. The lower limit is 1, because a year 0 or a negative year means nothing to someone reading a calendar.

The month keys have no such limit in this branch, and I leave their behaviour alone. Month paging can therefore probably still carry the year past 9999. For that reason the check looks at the direction: stepping forward requires year to be below 9999, and stepping back requires it to be above 1. From year 10005, '>' then does nothing and '<' gives 10004, so the user can still page back. Clamping the result to the range would instead make '>' jump backwards from 10005 to 9999, which would be surprising.

CalendarView declares year, month and today as public members, so two small functions in the unnamed namespace can do the work without new members in the class. The comment at the top of the file has to change too: it says that today's date serves only to highlight its day, and that stops being true once 'h' uses it as a destination. The date is still the one read at construction, so after midnight 'h' goes to the month of the day that is highlighted, which keeps the two consistent.

A test should set year and month on a selected view, send ui::Event::key('>') and ui::Event::key('<'), and check that year moves by one while month stays. It should also check that '>' at 9999 and '<' at 1 change nothing, and that '<' at 10005 gives 10004. For 'h' and 'H', it should page away by both months and years and then expect the year and month of today. One check that '+' and '-' still move by a single month guards the existing keys.

@@ -1,7 +1,8 @@
 /*
- * Draws one month as a table of weeks and changes the month by mouse or keyboard. The shown year
- * and month are the state that draw works from; the handlers change them and redraw. Today's date
- * is read once, at construction, and serves only to highlight its day.
+ * Draws one month as a table of weeks. Mouse and keyboard change the month, and the keyboard also
+ * changes the year or goes back to today's month. The shown year and month are the state that draw
+ * works from; the handlers change them and redraw. Today's date is read once, at construction; it
+ * serves to highlight its day and as the month to go back to.
  */
 #include "accessories/calendar_view.h"
 
@@ -20,12 +21,32 @@
 constexpr int weekRows = 6, firstWeekRow = 2, cellWidth = 3;
 const std::string weekdayHeader = "So Mo Di Mi Do Fr Sa";
 
+// Keys beyond those that page by months; the last two stand for "heute".
+constexpr char nextYearKey = '>', previousYearKey = '<';
+constexpr char todayKey = 'h', todayKeyUpper = 'H';
+// The years that paging by years stays within. A fifth digit would push the arrows of the top row
+// away from the columns where clicks are expected.
+constexpr int firstYear = 1, lastYear = 9999;
+
 std::string headerLine(int month, int year) {
     char yearText[16];
     std::snprintf(yearText, sizeof yearText, "%4d", year);
     // The name takes 10 columns and the year 4, which puts the arrows at columns 15 and 18.
     // nextColumn and previousColumn must match this layout.
     return monthName(month) + yearText + " \x1e  \x1f";
+}
+
+// Pages one year forward (step 1) or back (step -1) and keeps the month. Only the limit that lies
+// ahead counts, so a year beyond lastYear can still be paged back.
+void changeYear(CalendarView& view, int step) {
+    bool possible = step > 0 ? view.year < lastYear : view.year > firstYear;
+    if (possible) view.year += step;
+}
+
+// Goes back to the month that holds the highlighted day.
+void showTodaysMonth(CalendarView& view) {
+    view.year = view.today.year;
+    view.month = view.today.month;
 }
 
 }  // namespace
@@ -101,6 +122,12 @@
             nextMonth();
         else if (event.keyDown.charCode == '-' || key == term::kbUp)
             previousMonth();
+        else if (event.keyDown.charCode == nextYearKey)
+            changeYear(*this, 1);
+        else if (event.keyDown.charCode == previousYearKey)
+            changeYear(*this, -1);
+        else if (event.keyDown.charCode == todayKey || event.keyDown.charCode == todayKeyUpper)
+            showTodaysMonth(*this);
         drawView();
     }
 }
